The entry windows show the scanned invoice at one fixed reduced scale, so small print is hard to compare with what has been typed, and the operator has no means of looking closer. Let the operator magnify the picture in a few steps and return to the usual scale, with the mouse over the picture, from the image panel and from the keyboard while typing. The place being looked at should hold still, and a magnified picture should be movable by keyboard. Focusing a field that has a place on the scan, or loading another scan, should bring back today's view.

ShowImageAt always works with design_.view: it clamps the wished origin, copies a region of regionWidth by regionHeight from the scan and scales that region to pictureWidth by pictureHeight. None of those four numbers ever changes, so the scale is fixed for the life of the window. The wide view takes 1090 by 436 scan pixels into a picture of 360 by 144, which is about three scan pixels for each picture pixel in both directions.

That reduction is made with Qt::FastTransformation, which picks single pixels and drops the ones between. Thin strokes of small print can vanish altogether, and a character 30 scan pixels high ends up about 10 pixels high. The operator can pan the picture, and focusing a field moves it, but neither makes anything larger. Reading a doubtful digit therefore means going back to the paper.

The scan itself has the missing detail, because state.image holds every pixel that was loaded. What I need is a smaller region scaled to the same picture size. ClampViewOrigin already takes the geometry as a parameter, so a copy of design_.view with a shrunken region fits without changing the clamping rule or the size of the label.

I use four scales, in percent of the design's own: 100, 150, 200 and 300. For the wide view the last one takes a region of 363 by 145 into 360 by 144, which is practically one scan pixel for each picture pixel. Going further would only enlarge pixels without showing more. A short list of steps also makes the state a plain level from 0 to 3, which is easy to check and easy to reset.

The level has to live somewhere, and the class declaration is shared with the three entry windows, so I keep this inside the form's own implementation. A dynamic property on fpImage suits it: it belongs to one window's picture, it dies with the label, and an unset property reads as 0, the design's scale. EntryImageState would be the wrong home, since it outlives the window and a new window would inherit a magnification nobody chose there.

Magnifying must keep the place being looked at. With the pointer at x in the picture, the scan pixel under it is the origin plus x times regionWidth divided by pictureWidth. Keeping that pixel in place moves the origin by x times the difference of the two region widths, divided by pictureWidth. Integer division truncates towards zero in both directions, so one step in and one step out at the same pointer return to the same origin, unless the clamp has intervened at an edge.

As an example, take the wide view with its origin at (200, 100), a scan large enough that no edge interferes, and Ctrl with plus pressed in an editor. Today EditorKey sees the Ctrl modifier, returns false, and the picture stays as it is. With the new handling the region becomes 726 by 290 and the anchor is the picture's centre (180, 72), so the origin moves to (382, 173). A second press gives 545 by 218 and the origin (472, 209).

For the mouse I take the wheel only together with Ctrl. A plain wheel turn over the picture is not handled by the filter today and goes on to the widgets, which probably means the scroll area moves the page; that should stay. Fine-grained wheels and touchpads report less than a full step at a time, so I add up the turns and keep the remainder. Otherwise those devices would either do nothing or race through the scales.

The operator's hands are on the keyboard during entry, so Ctrl with plus, minus and 0 must work inside the editors. The equals key counts as plus, because many layouts put both signs on one key. I refuse combinations that also carry Alt or Meta, since AltGr can arrive as Ctrl with Alt and is used to type characters. When no image is loaded, these keys go on exactly as before.

Zooming by keyboard alone would show only the centre of the field's region, so a magnified picture must also be movable without the mouse. Ctrl with an arrow moves it by a quarter of the visible region: at 200 percent that is 136 scan pixels sideways, from 472 to 608 in the example above. This applies only while the picture is magnified. At the normal scale Ctrl with Up or Down still moves the focus, and Ctrl with Left or Right still belongs to the line edit. With Shift held the arrows keep their present meaning at every scale.

Keeping the magnification when the focus moves on is tempting, but the positions table gives the corner of a full-sized region and not the field's place within it. A smaller region at that corner, or centred in it, could miss the field entirely. So focusing an editor that has a view index returns to the design's scale before showing its position. The focus handler already moves the origin back to that position every time, so the scale simply follows the same rule.

LoadImage needs the same care. Another scan starts at the design's scale, and I reset the level right where the old image is dropped, which also covers a file that cannot be read. The branch for the same, already loaded path keeps the scale along with the stored origin, because its purpose is to give back the view last looked at.

Two small buttons in the panel's caption make the feature discoverable. Each is disabled at its end of the range, and the caption shows the percentage while the picture is magnified. At the normal scale the caption text is unchanged. The buttons take no focus, because a click that pulled the focus out of the editor would bring it back later through FocusIn and undo the magnification. For magnified views I use Qt::SmoothTransformation so that thin strokes survive; the normal scale keeps the fast mode and therefore the same picture as now.

Tests should pin down the arithmetic and the resets. On a scan large enough to avoid the clamp, Ctrl with plus from origin (200, 100) gives (382, 173) in the wide view, and Ctrl with minus gives (200, 100) again. Two half steps of the wheel with Ctrl make one step, while a wheel turn without Ctrl leaves the origin alone. Focusing another field with a view index must clear the percentage from the caption and restore that field's position, and Ctrl with Down must still move the focus when nothing is magnified.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #include "platform/image/GreyImageFile.h"
 #include "platform/ui/MessageBox.h"
@@ -28,7 +31,9 @@
 // Builds an entry window from a Design and supplies the steps its derived windows share. Editors
 // are created from the design table and found by name; an event filter on them and on the image
 // panel routes keys, focus changes and mouse moves to the handlers here. Focusing an editor moves
-// the scanned image to the matching place. An invoice passes through LoadInvoiceList,
+// the scanned image to the matching place at the design's scale; from there the operator can
+// magnify it with Ctrl and the wheel, the buttons of the image panel or Ctrl with plus, minus and
+// 0. An invoice passes through LoadInvoiceList,
 // TakeLoadedInvoice, CheckRefused, CertifyChecked and StoreRecord, in that order, with typed entry
 // skipping the first two. These steps pass the record and last result along through the shared
 // YsEntry() state, so their order must be kept.
@@ -60,6 +65,127 @@
     stamp->adjustSize();
     stamp->hide();
     return stamp;
+}
+
+// The scales of the picture, in percent of the scale the design gives it. Level 0 is the design's
+// own, the one the image positions of the fields are made for.
+constexpr std::array<int, 4> kZoomPercents = {100, 150, 200, 300};
+constexpr int kTopZoomLevel = static_cast<int>(kZoomPercents.size()) - 1;
+// One step of Ctrl with an arrow moves a magnified picture by this fraction of what it shows.
+constexpr int kPanFraction = 4;
+// The zoom level and the wheel turn not yet used for a step are kept as properties of the picture
+// label, so they belong to one window. An unset property reads as 0.
+constexpr char kZoomLevelProperty[] = "zoomLevel";
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+int ZoomLevelOf(const QLabel* picture) { return picture->property(kZoomLevelProperty).toInt(); }
+
+// The design's view with its region shrunk to the zoom level. The picture keeps its size, so fewer
+// scan pixels fill the same space: level 2 turns a region of 1090 x 436 into 545 x 218.
+ViewGeometry ZoomedView(const ViewGeometry& normal, int level) {
+    const int percent = kZoomPercents[static_cast<std::size_t>(level)];
+    ViewGeometry view = normal;
+    view.regionWidth = normal.regionWidth * 100 / percent;
+    view.regionHeight = normal.regionHeight * 100 / percent;
+    return view;
+}
+
+// The fixed point of a zoom that comes without a pointer position.
+QPoint PictureCentre(const ViewGeometry& view) { return {view.pictureWidth / 2, view.pictureHeight / 2}; }
+
+QString ScanCaption(int level) {
+    const QString caption = QStringLiteral("发票扫描图像窗口");
+    if (level == 0) return caption;
+    return caption + QStringLiteral("  %1%").arg(kZoomPercents[static_cast<std::size_t>(level)]);
+}
+
+// Sets the level and what the panel's caption says about it. The picture itself is not redrawn;
+// the caller follows with ShowImageAt when there is something to show.
+void SetZoomLevel(TransportEntryForm& form, int level) {
+    form.fpImage->setProperty(kZoomLevelProperty, level);
+    form.fpImage->setProperty(kWheelRestProperty, 0);
+    if (auto* caption = form.fpShadow->findChild<QLabel*>("shadowCaption")) {
+        caption->setText(ScanCaption(level));
+        caption->adjustSize();
+    }
+    if (auto* button = form.fpShadow->findChild<QToolButton*>("btnZoomOut")) button->setEnabled(level > 0);
+    if (auto* button = form.fpShadow->findChild<QToolButton*>("btnZoomIn")) button->setEnabled(level < kTopZoomLevel);
+}
+
+// Changes the level by `steps`, as far as the scales go, and keeps the scan pixel at `at` of the
+// picture in its place. Returns false only when no image is loaded.
+bool StepZoom(TransportEntryForm& form, const ViewGeometry& normal, int steps, QPoint at) {
+    if (!form.ImageState().loaded) return false;
+    const int level = ZoomLevelOf(form.fpImage);
+    const int wished = std::clamp(level + steps, 0, kTopZoomLevel);
+    if (wished == level) return true;
+    const ViewGeometry before = ZoomedView(normal, level);
+    const ViewGeometry after = ZoomedView(normal, wished);
+    // The label can be larger than the picture drawn in it.
+    const int x = std::clamp(at.x(), 0, normal.pictureWidth);
+    const int y = std::clamp(at.y(), 0, normal.pictureHeight);
+    const ViewPoint origin = form.ImageState().origin;
+    SetZoomLevel(form, wished);
+    form.ShowImageAt({origin.x + x * (before.regionWidth - after.regionWidth) / normal.pictureWidth,
+                      origin.y + y * (before.regionHeight - after.regionHeight) / normal.pictureHeight});
+    return true;
+}
+
+// Ctrl with the wheel zooms at the pointer. A wheel turn without Ctrl is left to the widgets.
+bool ImageWheel(TransportEntryForm& form, const ViewGeometry& normal, QWheelEvent* wheel) {
+    if (!(wheel->modifiers() & Qt::ControlModifier) || !form.ImageState().loaded) return false;
+    // Fine wheels and touchpads report parts of a step, so the turns are added up.
+    const int turned = form.fpImage->property(kWheelRestProperty).toInt() + wheel->angleDelta().y();
+    StepZoom(form, normal, turned / QWheelEvent::DefaultDeltasPerStep, wheel->position().toPoint());
+    // Stored after the step, because SetZoomLevel clears it.
+    form.fpImage->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    wheel->accept();
+    return true;
+}
+
+// The keys that work on the picture while an editor has the focus: Ctrl with plus, minus or 0
+// changes the scale, Ctrl with an arrow moves a magnified picture. False for any other key, and
+// for these too while no image is loaded.
+bool PictureKey(TransportEntryForm& form, const ViewGeometry& normal, const QKeyEvent* key) {
+    // AltGr can arrive as Ctrl with Alt and then types a character.
+    const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier || !form.ImageState().loaded) return false;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    // On many layouts the plus sign is the shifted "=" key.
+    case Qt::Key_Equal: return StepZoom(form, normal, 1, PictureCentre(normal));
+    case Qt::Key_Minus: return StepZoom(form, normal, -1, PictureCentre(normal));
+    case Qt::Key_0: return StepZoom(form, normal, -kTopZoomLevel, PictureCentre(normal));
+    default: break;
+    }
+    const int level = ZoomLevelOf(form.fpImage);
+    // At the design's scale, and with Shift, the arrows keep their meaning for focus and text.
+    if (level == 0 || (key->modifiers() & Qt::ShiftModifier)) return false;
+    const ViewGeometry view = ZoomedView(normal, level);
+    ViewPoint wished = form.ImageState().origin;
+    switch (key->key()) {
+    case Qt::Key_Left: wished.x -= view.regionWidth / kPanFraction; break;
+    case Qt::Key_Right: wished.x += view.regionWidth / kPanFraction; break;
+    case Qt::Key_Up: wished.y -= view.regionHeight / kPanFraction; break;
+    case Qt::Key_Down: wished.y += view.regionHeight / kPanFraction; break;
+    default: return false;
+    }
+    form.ShowImageAt(wished);
+    return true;
+}
+
+// A button in the caption of the image panel. It never takes the focus, since an editor that gets
+// the focus back returns the picture to the design's scale.
+QToolButton* MakeZoomButton(QFrame* panel, const QString& text, const QString& tip, const char* name, int x) {
+    auto* button = new QToolButton(panel);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet("QToolButton { color: white; border: none; font: bold 12px; }"
+                          "QToolButton:disabled { color: rgb(130, 160, 200); }");
+    button->setGeometry(x, 0, 20, kPanelCaptionHeight);
+    return button;
 }
 
 // Changes one colour role and leaves the others, so the text colour that marks typing and the
@@ -182,7 +308,9 @@
     fpShadow->setObjectName("fpShadow");
     fpShadow->setStyleSheet("QFrame#fpShadow { background: rgb(60, 104, 160); }");
     fpShadow->setGeometry(269, 351, kPanelWidth, kPanelHeight);
-    auto* shadowCaption = new QLabel(QStringLiteral("发票扫描图像窗口"), fpShadow);
+    auto* shadowCaption = new QLabel(ScanCaption(0), fpShadow);
+    // SetZoomLevel finds the caption by this name.
+    shadowCaption->setObjectName("shadowCaption");
     shadowCaption->setStyleSheet("color: white;");
     shadowCaption->move(4, 1);
     // Lets presses on the caption fall through to fpShadow, whose event filter does the dragging
@@ -194,6 +322,16 @@
     fpImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fpImage->installEventFilter(this);
     fpShadow->installEventFilter(this);
+    auto* zoomOut = MakeZoomButton(fpShadow, QStringLiteral("－"), QStringLiteral("缩小 (Ctrl -)"), "btnZoomOut",
+                                   kPanelWidth - 44);
+    auto* zoomIn = MakeZoomButton(fpShadow, QStringLiteral("＋"), QStringLiteral("放大 (Ctrl +)"), "btnZoomIn",
+                                  kPanelWidth - 22);
+    connect(zoomOut, &QToolButton::clicked, this,
+            [this] { StepZoom(*this, design_.view, -1, PictureCentre(design_.view)); });
+    connect(zoomIn, &QToolButton::clicked, this,
+            [this] { StepZoom(*this, design_.view, 1, PictureCentre(design_.view)); });
+    // Gives the caption its size and the buttons their first state.
+    SetZoomLevel(*this, 0);
     fpShadow->hide();
 }
 
@@ -388,10 +526,13 @@
     if (path == state.path && state.loaded) {
         // Not read again; shown again after the editors were cleared.
         fpShadow->show();
-        // Uses the stored origin, so the user gets back the part of the scan last looked at.
+        // Uses the stored origin and leaves the scale alone, so the user gets back the part of the
+        // scan last looked at.
         ShowImageAt(state.origin);
         return;
     }
+    // Another scan starts at the design's scale, whatever the last one was magnified to.
+    SetZoomLevel(*this, 0);
     state.image = QImage();
     fpImage->clear();
     platform::image::GreyImage grey;
@@ -423,12 +564,16 @@
 void TransportEntryForm::ShowImageAt(ViewPoint wished) {
     EntryImageState& state = *design_.image;
     if (!state.loaded) return;
-    const ViewGeometry& view = design_.view;
-    // The clamped origin is stored, not the wished one, so a later pan starts from what is really
-    // on screen.
+    const int level = ZoomLevelOf(fpImage);
+    const ViewGeometry view = ZoomedView(design_.view, level);
+    // The clamped origin is stored, not the wished one, so a later pan or zoom starts from what is
+    // really on screen.
     state.origin = ClampViewOrigin(wished, state.image.width(), state.image.height(), view);
+    // A magnified picture is there to be read closely, so its thin strokes are worth the slower
+    // scaling; the fast one simply skips pixels.
+    const Qt::TransformationMode scaling = level == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
     QImage region = state.image.copy(state.origin.x, state.origin.y, view.regionWidth, view.regionHeight)
-                        .scaled(view.pictureWidth, view.pictureHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                        .scaled(view.pictureWidth, view.pictureHeight, Qt::IgnoreAspectRatio, scaling);
     fpImage->setPixmap(QPixmap::fromImage(region));
 }
 
@@ -482,6 +627,9 @@
 bool TransportEntryForm::EditorKey(QLineEdit* editor, QKeyEvent* key) {
     const QString name = editor->objectName();
     const KeyFilter filter = filters_.value(name, KeyFilter::None);
+    // Asked before the keys below, so that Ctrl with Up or Down can move a magnified picture and
+    // not the focus.
+    if (PictureKey(*this, design_.view, key)) return true;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -496,8 +644,8 @@
     default: break;
     }
     const QString text = key->text();
-    // Backspace, the arrow keys and Ctrl shortcuts have no single printable character or carry
-    // Ctrl, so they go on to the editor's normal handling.
+    // Backspace, the left and right arrows and the Ctrl shortcuts that PictureKey did not take have
+    // no single printable character or carry Ctrl, so they go on to the editor's normal handling.
     if (text.size() != 1 || !text[0].isPrint() || (key->modifiers() & Qt::ControlModifier)) return false;
     if (filter == KeyFilter::None) {
         Paint(editor, QPalette::Text, Qt::blue);
@@ -562,10 +710,12 @@
 }
 
 // Sorts events by the watched object: picture, panel, then editors. Apart from keys that EditorKey
-// swallows, it returns false, so the widgets still do their own work, such as showing the caret on
-// focus.
+// swallows and wheel turns that zoom the picture, it returns false, so the widgets still do their
+// own work, such as showing the caret on focus.
 bool TransportEntryForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fpImage) {
+        if (event->type() == QEvent::Wheel)
+            return ImageWheel(*this, design_.view, static_cast<QWheelEvent*>(event));
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
             event->type() == QEvent::MouseButtonRelease)
             return ImageMouse(event);
@@ -588,6 +738,9 @@
         if (step != nullptr && step->viewIndex >= 0) {
             // Recorded even with no image loaded, so that LoadImage can open at this field later.
             design_.image->focusIndex = step->viewIndex;
+            // The position is the corner of a region at the design's scale. A magnified region
+            // there could miss the field, so the scale goes back first.
+            SetZoomLevel(*this, 0);
             ShowImageAt((*design_.positions)[static_cast<std::size_t>(step->viewIndex)]);
             Paint(editor, QPalette::Base, kFocusedField);
         }
